The posting tests say little about the kept balances when a voucher does more than change its amount. A transfer between two banks is checked in the ledger only, and after the vouchers are deleted, bank B's kept balance is not looked at. Please cover the kept balances of accounts and banks for each bank voucher kind other than the transfer, for bank transfers, for vouchers moved to another account or bank, for a bank voucher whose kind changes, and for a rollback. The lists read these figures, so a balance left on the wrong card would show users a wrong amount.

The database keeps the same figure twice: once as movements in the ledgers, which accountOf and bankOf sum, and once as kept balances, which keptAccount and keptBank read. The two are only useful together if they agree after whatever a user does to a voucher. The places I am touching check the ledger side well and the kept side thinly, so a fault in how the balances are maintained could go unnoticed here.

The bank transfer shows the gap most clearly. The test posts a transfer of 500 from bank B to bank A and expects bankOf(bankA) to be 500 and bankOf(bankB) to be -500. Both values are sums over movements. If the kept balance of bank B missed the second row and stayed at 0, these lines would still pass. With the new lines, keptBank(bankA) must be 500 and keptBank(bankB) must be -500, so that fault fails at once.

The cleanup check after the deletes has a similar hole. It expects the kept balances of customer and bankA to return to zero, but it says nothing about bankB. The comment there says the kept balances return to zero along with the emptied ledgers, and bankB is one of the two banks the fixture sets up. One more expectation makes the check match its own comment.

The loop over the bank kinds needs a different approach. Its closing comment says that five kinds debit the bank with 80 and five credit it, and that the account rows cancel likewise. A comparison after the loop would therefore compare zero with zero, and a kept table that had never been written would pass. I put the comparison inside the loop, where the running sums are not always zero. After the first debit, for example, the ledger holds 80, and the kept balance must hold 80 too.

Since several places need the same comparison, I add a fixture helper, expectKeptBalancesMatch. It compares keptAccount with accountOf for both accounts and keptBank with bankOf for both banks, and it adds the ID to the failure message so that the card at fault is known. Always looking at both cards of a pair matters, because a balance moved between cards can go wrong on the card it leaves as well as on the one it reaches.

The helper alone is not enough, because it only says that two figures agree. If a voucher's change reached neither the ledger nor the kept table, they would agree on the old value. In the new tests and in the transfer test I therefore also state the expected amounts as literals, computed by hand from the vouchers. The loop can do with the bare comparison, since it checks the rows of each kind in detail just before.

Moving a voucher to another account needs a second account, and the fixture has only customer. I could create one inside the single test that moves vouchers, but then the helper could not look at it, and the other places would not notice an amount landing on a wrong account. I add otherCustomer to the constructor beside the existing cards and mend the class comment, which speaks of one customer. An account card should bring no ledger rows of its own, so the tests that count movements should be unaffected.

The move test starts with a collection of 100 in cash and a bank payment of 45.5, both for customer. That leaves the account at -54.5 and bank A at -45.5. Moving only the collection must give 45.5 for customer and -100 for otherCustomer. A kept table that added the amount to the new account without taking it from the old one would still show -54.5 for customer, and the literal catches it.

The second step of that test changes account, bank and amount of the payment in one update, to otherCustomer, bank B and 60. This is the case where old and new values are easiest to mix up, for example by taking the new 60 out of the old bank instead of the old 45.5. The right result is 0 for customer and bank A, -40 for otherCustomer and -60 for bank B. Subtracting the wrong amount would leave 14.5 on bank A.

Changing the kind is a separate matter, because the cards stay the same while the sides swap. A voucher of kind 133 for 80 puts 80 into the bank and credits the account, so the balances are 80 and -80. As kind 134 they must become -80 and 80, a swing of 160 on each. As kind 132 the bank stays at -80 while the account falls to 0, because that kind posts no account row even with CARI_ID still filled in. I check the missing CARI_HAREKET row there as well, so that a zero balance cannot come from a row that happens to hold nothing.

The rollback test covers an abandoned correction. A committed collection of 100 is raised to 250 and a bank collection of 20 is posted beside it, all uncommitted. The ledger reads -270 at that point, which proves that the work was really posted before it is undone. After rollbackRetaining on the fixture's document transaction, the account must be back at -100, the bank at 0, and the cash row at 100. Balances written outside the document's transaction would survive the rollback and fail here.

I commit before reading the kept balances in the loop, the transfer test and the two tests that change a voucher. Users see the lists after the windows have saved, so the committed state is the one that matters, and each later change then has to correct a balance stored by an earlier transaction. commit is a retaining commit, so the same transaction simply carries on. The deletion check stays as it is and reads inside the open transaction, and the new expectation for bank B follows the one for bank A.

I leave the cash boxes out of the helper. The kept figures these tests read are those of accounts and banks, and I would have to assume a kept table for boxes that nothing here confirms. The move test uses a cash voucher only for the account row it posts. The rollback test looks at the cash row directly in KASA_HAREKET.

The expected values rest on the posting rules that these tests already state for each kind and on ordinary transaction behaviour. What still has to be confirmed by running them is that the account row follows a changed CARI_ID, since that probably depends on the same resynchronisation that already moves rows between banks. If one of the new checks did fail, it would point at a real difference between the ledger and what users read in the lists, which is exactly what these tests are for.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shares one customer, two cash boxes and two bank accounts among the tests. The helpers write
+// Shares two customers, two cash boxes and two bank accounts among the tests. The helpers write
 // only voucher rows, to KASA_FIS and BANKA_FIS. What the tests then find in KASA_HAREKET,
 // BANKA_HAREKET and CARI_HAREKET was put there by the database itself, so a failed count points at
 // the posting rules and not at the test's own inserts.
@@ -22,6 +22,7 @@
     Posting()
     {
         customer = addAccount(QStringLiteral("ALFA LTD"));
+        otherCustomer = addAccount(QStringLiteral("İKİNCİ CARİ"));
         boxA = addCashBox(QStringLiteral("MERKEZ"));
         boxB = addCashBox(QStringLiteral("ŞUBE"));
         bankA = addBank(QStringLiteral("GARANTİ"));
@@ -115,7 +116,19 @@
                    {bank});
     }
 
+    // Compares the kept balances with the ledgers' sums for both accounts and both banks, so an
+    // amount left behind on one card is found as well as one missing from the other. It only says
+    // that the two agree; a test that knows the amount states it besides.
+    void expectKeptBalancesMatch()
+    {
+        for (const int cari : {customer, otherCustomer})
+            EXPECT_EQ(keptAccount(cari), accountOf(cari)) << "CARI_ID " << cari;
+        for (const int bank : {bankA, bankB})
+            EXPECT_EQ(keptBank(bank), bankOf(bank)) << "BANKA_ID " << bank;
+    }
+
     int customer = 0;
+    int otherCustomer = 0;
     int boxA = 0;
     int boxB = 0;
     int bankA = 0;
@@ -233,6 +246,10 @@
                                            "and KASA_FIS_ID is null",
                            {id, boxA, c.kind, c.cashDir, c.cashDir == 1 ? 80 : 0, c.cashDir == 2 ? 80 : 0}),
                   c.cashDir ? 1 : 0);
+        // Compared after each kind, because the sums cancel to zero at the end of the loop and
+        // balances that were never kept would look right there.
+        commit();
+        expectKeptBalancesMatch();
     }
     // Five kinds debit the bank with 80 and five credit it, which cancels to zero; the two cash
     // rows and the two account rows cancel likewise.
@@ -247,6 +264,11 @@
     EXPECT_EQ(rows("BANKA_HAREKET", "BANKA_FIS_ID = ?", {id}), 2);
     EXPECT_EQ(bankOf(bankA), num("500"));
     EXPECT_EQ(bankOf(bankB), num("-500"));
+    // Both banks' kept balances take their side of the transfer.
+    commit();
+    EXPECT_EQ(keptBank(bankA), num("500"));
+    EXPECT_EQ(keptBank(bankB), num("-500"));
+    expectKeptBalancesMatch();
     EXPECT_EQ(rows("BANKA_HAREKET", "BANKA_FIS_ID = ? and ISLEM_YERI = 1 and TIPI = 139 and BORC_ALACAK = 1 "
                                     "and BANKA_ID = ?", {id, bankA}), 1);
 
@@ -298,6 +320,7 @@
     // The kept balances must return to zero along with the emptied ledgers.
     EXPECT_EQ(keptAccount(customer), num("0"));
     EXPECT_EQ(keptBank(bankA), num("0"));
+    EXPECT_EQ(keptBank(bankB), num("0"));
 }
 
 TEST_F(Posting, ABoxOrBankWithMovementsCannotBeDeleted)
@@ -341,6 +364,74 @@
     EXPECT_EQ(keptAccount(customer), accountOf(customer));
     EXPECT_EQ(bankOf(bankA), num("70"));
     EXPECT_EQ(keptBank(bankA), bankOf(bankA));
+}
+
+// A voucher moved to another card takes its old amount out of one kept balance and puts its new
+// amount into the other.
+TEST_F(Posting, KeptBalancesFollowAVoucherToAnotherAccountOrBank)
+{
+    const int collection = cashVoucher(90, boxA, customer, "100");
+    const int payment = bankVoucher(134, bankA, "45.5", {{QStringLiteral("CARI_ID"), customer}});
+    commit();
+    // -100 from the collection and +45.5 from the payment.
+    EXPECT_EQ(keptAccount(customer), num("-54.5"));
+    EXPECT_EQ(keptBank(bankA), num("-45.5"));
+
+    exec(QStringLiteral("update KASA_FIS set CARI_ID = ? where ID = ?"), {otherCustomer, collection});
+    commit();
+    EXPECT_EQ(keptAccount(customer), num("45.5"));
+    EXPECT_EQ(keptAccount(otherCustomer), num("-100"));
+    expectKeptBalancesMatch();
+
+    // Account, bank and amount in one update: the old cards give back 45.5, not the new 60.
+    exec(QStringLiteral("update BANKA_FIS set CARI_ID = ?, BANKA_ID = ?, TUTAR = 60 where ID = ?"),
+         {otherCustomer, bankB, payment});
+    commit();
+    EXPECT_EQ(keptAccount(customer), num("0"));
+    EXPECT_EQ(keptAccount(otherCustomer), num("-40"));
+    EXPECT_EQ(keptBank(bankA), num("0"));
+    EXPECT_EQ(keptBank(bankB), num("-60"));
+    expectKeptBalancesMatch();
+}
+
+TEST_F(Posting, KeptBalancesFollowAChangeOfKind)
+{
+    const int id = bankVoucher(133, bankA, "80", {{QStringLiteral("CARI_ID"), customer}});
+    commit();
+    EXPECT_EQ(keptBank(bankA), num("80"));
+    EXPECT_EQ(keptAccount(customer), num("-80"));
+
+    // 134 posts the same two rows on the opposite sides.
+    exec(QStringLiteral("update BANKA_FIS set TIPI = 134 where ID = ?"), {id});
+    commit();
+    EXPECT_EQ(keptBank(bankA), num("-80"));
+    EXPECT_EQ(keptAccount(customer), num("80"));
+    expectKeptBalancesMatch();
+
+    // 132 credits the bank as well but does not reach the account, although CARI_ID is still set.
+    exec(QStringLiteral("update BANKA_FIS set TIPI = 132 where ID = ?"), {id});
+    commit();
+    EXPECT_EQ(rows("CARI_HAREKET", "BANKA_FIS_ID = ?", {id}), 0);
+    EXPECT_EQ(keptBank(bankA), num("-80"));
+    EXPECT_EQ(keptAccount(customer), num("0"));
+    expectKeptBalancesMatch();
+}
+
+TEST_F(Posting, ARollbackTakesTheKeptBalancesBackToo)
+{
+    const int id = cashVoucher(90, boxA, customer, "100");
+    commit();
+
+    exec(QStringLiteral("update KASA_FIS set TUTAR = 250 where ID = ?"), {id});
+    bankVoucher(133, bankA, "20", {{QStringLiteral("CARI_ID"), customer}});
+    // Posted so far, so there is something to take back.
+    EXPECT_EQ(accountOf(customer), num("-270"));
+    tr.rollbackRetaining();
+
+    EXPECT_EQ(rows("KASA_HAREKET", "KASA_FIS_ID = ? and GELIR_TUTAR = 100", {id}), 1);
+    EXPECT_EQ(keptAccount(customer), num("-100"));
+    EXPECT_EQ(keptBank(bankA), num("0"));
+    expectKeptBalancesMatch();
 }
 
 TEST_F(Posting, VouchersOfPaidDocumentsAreNotPostedTwice)
